Reading contacts, characters and messages from the service's answers restates things that are already settled elsewhere. The code for each record spells out the empty value of every field, although the records declare those values themselves, and the rules for turning a JSON array into a list of records exist twice. A later change to a default or to the list rules can therefore take effect in one place and be missed in another. Each of these rules should be stated once in this code. What the page receives must stay exactly as it is, including for missing or wrongly typed members.

The three functions characterFrom, contactFrom and messageFrom build a default record and then assign every field except Characters from a type-checked reader followed by value_or. Each assignment therefore decides three things: the key, the reader and the empty value. Only the key is new information at that point. The record's declaration already fixes the type of the field, and the records in records.h declare their empty values, such as 0 for AccountID and false for Mine.

The cost shows when a declared default changes. Suppose Message::Ts were given -1 as its value for "no time known". With the present lines, an element without "ts" still produces 0, because value_or(0) overwrites whatever the declaration says. Nothing warns about the disagreement. If the assignment happens only when a fitting member exists, the same element produces -1, because the field is left alone.

The second repetition is the list handling. contactFrom looks up "characters", checks is_array, creates the vector and appends one record per element. listFrom does the same for the outer list, with a reserve that the inner loop lacks. Both follow one rule: a missing member or a value that is not an array means no list, while an empty array means an empty list. That difference matters to the page, since toJson turns an unset list into null and an empty one into an array. It should not depend on two loops being kept in step.

For the fields I want a small set of readField overloads that take the destination by reference, one each for std::string, bool and int64_t. The field's type then selects stringMember, boolMember or integerMember, so the reader and the field cannot drift apart. The overloads take non-const references, so a field of some other arithmetic type, say int, does not compile instead of being narrowed silently. A table of keys and member pointers would also work, but it needs a variant or more templates to cover three field types, which is heavy for records this small. Plain calls keep each function readable as a list of keys and fields.

For the lists I want a recordsFrom helper that works on any JSON value and a key. contactFrom can call it for "characters", and listFrom keeps only what concerns the answer, namely the failed request and the body without an object, before it delegates. I keep passing the element function as an argument. A template that picked an overloaded reader by record type would depend on declaration order, because argument-dependent lookup does not search the unnamed namespace where these functions live. Passing the function avoids that trap, and the way GetContacts uses listFrom needs no change.

Take a contact element with "friend_id" equal to the text "7", "username" equal to "Bob", and "characters" equal to null. Today integerMember answers nullopt, so value_or gives AccountID 0, Username becomes "Bob", and Characters stays unset because null is not an array. Under the new lines readField leaves AccountID at its declared 0, moves "Bob" into Username, and recordsFrom returns nullopt, which is assigned to Characters. The two records are equal.

Now take a contact whose "characters" is an array holding the number 5 and an object with "name" equal to "Thrall" and "online" equal to true. The present loop appends an empty Character for the 5, because the readers find no members in a number, and then a complete one. recordsFrom also visits every element in order and calls characterFrom on each, so the result is again two characters, the first with an empty Name and Online false. An empty array still gives a set but empty list, because the helper returns the vector even when nothing was appended to it.

The remaining details are small. The string overload moves the text out of the optional, so a long message body is not copied a second time at that step. I also include the standard headers for optional, vector and utility directly, since these lines name std::optional, std::vector and std::move themselves. The comment on listFrom has to change too: the rule about elements that are not objects now belongs to recordsFrom, and the comment on listFrom should describe only the failed or empty answer.

The unit tests already compare the JSON form of GetContacts and GetMessages with expected values, and those expectations must hold as they are. The cases most worth pinning down are a wrongly typed member next to a good one, a "characters" member that is absent, null, an empty array or an array with a non-object element, and the same four variants for the outer "friends" list. Together they cover both uses of the shared list rule and the difference between null and an empty array.

@@ -1,7 +1,10 @@
 // KesNET: friends, conversations, unread count. Each operation is one authenticated
 // request and keeps nothing; records are filled member by member, and a member whose
 // JSON type does not fit leaves only its own field empty.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/json_fields.h"
@@ -10,46 +13,62 @@
 
 namespace {
 
+// Puts the member `key` of `e` into `field`, whose type chooses the JSON type that fits.
+// When the member does not fit, the field keeps the empty value that its record declares.
+void readField(const json& e, const char* key, std::string& field) {
+  if (auto value = stringMember(e, key)) field = std::move(*value);
+}
+void readField(const json& e, const char* key, bool& field) {
+  if (auto value = boolMember(e, key)) field = *value;
+}
+void readField(const json& e, const char* key, int64_t& field) {
+  if (auto value = integerMember(e, key)) field = *value;
+}
+
+// The records of the list member `key` of `e`; no list when the member is missing or not an
+// array. Elements that are not objects give all-empty records (readField finds no members).
+template <class T, class Fill>
+std::optional<std::vector<T>> recordsFrom(const json& e, const char* key, Fill fill) {
+  const json* list = member(e, key);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(list->size());
+  for (const json& element : *list) out.push_back(fill(element));
+  return out;
+}
+
 Character characterFrom(const json& e) {
   Character c;
-  c.Name = stringMember(e, "name").value_or("");
-  c.Online = boolMember(e, "online").value_or(false);
+  readField(e, "name", c.Name);
+  readField(e, "online", c.Online);
   return c;
 }
 
 Contact contactFrom(const json& e) {
   Contact c;
-  c.AccountID = integerMember(e, "friend_id").value_or(0);
-  c.Username = stringMember(e, "username").value_or("");
-  c.OnlineTotal = integerMember(e, "online_total").value_or(0);
-  if (const json* list = member(e, "characters"); list && list->is_array()) {
-    c.Characters.emplace();
-    for (const json& item : *list) c.Characters->push_back(characterFrom(item));
-  }
+  readField(e, "friend_id", c.AccountID);
+  readField(e, "username", c.Username);
+  readField(e, "online_total", c.OnlineTotal);
+  c.Characters = recordsFrom<Character>(e, "characters", characterFrom);
   return c;
 }
 
 Message messageFrom(const json& e) {
   Message m;
-  m.ID = integerMember(e, "id").value_or(0);
-  m.Mine = boolMember(e, "mine").value_or(false);
-  m.Body = stringMember(e, "body").value_or("");
-  m.Ts = integerMember(e, "ts").value_or(0);
+  readField(e, "id", m.ID);
+  readField(e, "mine", m.Mine);
+  readField(e, "body", m.Body);
+  readField(e, "ts", m.Ts);
   return m;
 }
 
-// The records of the list member `key`; no list when the answer or the member is missing.
-// Elements that are not objects give all-empty records (the member readers see no members).
+// The records of the list member `key` of an answer, by the rules of recordsFrom; also no
+// list when the request failed or the body held no object.
 template <class T, class Fill>
 std::optional<std::vector<T>> listFrom(const Result<std::optional<json>>& answer, const char* key,
                                        Fill fill) {
   if (!answer.ok() || !answer.value()) return std::nullopt;
-  const json* list = member(*answer.value(), key);
-  if (!list || !list->is_array()) return std::nullopt;
-  std::vector<T> out;
-  out.reserve(list->size());
-  for (const json& element : *list) out.push_back(fill(element));
-  return out;
+  return recordsFrom<T>(*answer.value(), key, fill);
 }
 
 // A passed-through answer: the object itself, or null when the body held none.
